The point cloud tests do not check what a cloud holds where its data passes from one block of the block array to the next. The block array test itself covers only one growth past a block, not an array that fills its block exactly or one that shrinks and grows back. A slip at that edge would damage large clouds while small ones still look right. Please cover strip points, a changed grid point and per-point colours on both sides of a block's end, and those two block array sizes. Only the tests change, and the existing checks stay.

A cloud keeps its points and colours in `BvBlockArray`, whose blocks hold 32760 elements, and every index is split into a block number and an offset. The grid checks I am extending read indices such as 2, 6 and 7, all at the start of the first block. At such indices the block number is always 0, so an error in crossing to the second block cannot show up there.

The block array test does go past a block, because it resizes to `big` and reads the element at `big - 1`. It also asks `RunFrom` about the last element of a block. It does not ask about the first element of the next block, where the answer has to jump from 1 back to a whole block. An array that fills one block exactly, and one that shrinks and grows again, are missing too.

I want the cloud checks to cross the edge through the public setters, not just through the container. `SetGrid`, `SetGridPoint` and `SetColors` each compute vertex indices of their own, and a correct container does not prove that those computations are right for a large cloud. Reading the result back with `Point` and `Colour` keeps the tests independent of how the setters walk the blocks.

The grid shape matters. With a width of 3 a strip has 6 vertices, and 32760 divides by 6 exactly, giving 5460 strips in the first block. Strip 5460 therefore starts the second block. A grid of 5462 rows has 5461 strips and 32766 vertices, so exactly one strip lies past the edge. I build this grid in the fixture because three tests need it, and I derive the row from the block constant. A static assertion on the division makes the tests fail to compile, instead of silently missing the edge, if the block size ever changes to something that does not fit.

For the strip order I compute the expected point from the vertex index: the strip is the index divided by 6, the column is half the remainder, and odd vertices take the next row. Vertex 32759 is the last of strip 5459, so it must hold row 5460, column 2, which is point 16382. Vertex 32760 starts strip 5460 and must hold row 5460, column 0, which is point 16380. The present strip checks stop at vertex 7, where z is 600; the new ones reach z values of 1638200 and 1638000 on the two sides of the edge. These values are whole numbers small enough for a float to hold exactly, so plain equality is safe.

A grid point inside the grid sits in two strips, its own row's and the one before. For row 5460, column 1, those slots are vertex 32762 in the second block and vertex 32757 in the first. This is the most telling case for `SetGridPoint`, because one call has to write into both blocks. I also check that the other ten vertices of the two strips do not take the new value, since a write to the wrong slot would otherwise go unnoticed. The row is not the grid's last one, so both strips really exist.

For colours I give one value per grid point, so nothing is stretched. Only the low byte is used, as the index modulo 256, because red cannot carry a point number of 16382. The expected red is then the point's x modulo 256. Around the edge the point numbers run from 16377 to 16385 and pass 16384, so the expected red wraps from 255 to 0, and neighbouring points still differ. I use the float comparison here because the channel is stored as a fraction of 255.

The container cases follow directly from `Reserve`. Asking a new array for 32760 elements makes it want 33272, but the first block is capped at 32760, so the capacity is exactly one block. One element more opens a second block. I pin the exact capacity only for the full block and merely require a larger one afterwards, since the size of the reserve is a tuning choice. The last element of the first block must survive that growth, and the first element of the second block must read as the zero point.

Resizing to 0 changes only the size: the capacity stays, and growing back to `big` finds the element written earlier. That is worth pinning, because a `Resize` that released blocks without lowering the capacity would leave indexing to reach into storage that is gone.

I compare only the two strips around the edge in the cloud tests, not all 32766 vertices. The start of the block is covered by the small grids, and a failure then gives a short list of indices. Every large case uses a fresh cloud, so the existing checks keep their own objects and stay as they are.

@@ -26,6 +26,19 @@
     }
   }
 
+  // The elements of one block. The strips of a grid 3 wide, 6 vertices
+  // each, fill it exactly: strip kBlockRow starts the second block.
+  static constexpr size_t kBlock = bvcmp::BvBlockArray<CPoint3D>::kBlock;
+  static constexpr size_t kStrip = 6;
+  static constexpr int kBlockRow = int(kBlock / kStrip);
+  static_assert(kBlock % kStrip == 0);
+
+  // A grid 3 wide with one strip past the end of the first block.
+  bool SetGridPastBlock(bvcmp::BvCmpntPointCloud& cloud) {
+    Values(3 * (size_t(kBlockRow) + 2));
+    return cloud.SetGrid(x.data(), y.data(), z.data(), 1, 3, x.size());
+  }
+
   testsupport::HostedManager man;
   std::vector<float> x, y, z;
 };
@@ -60,6 +73,15 @@
   EXPECT_EQ(cloud.Point(6).x, 3);
   EXPECT_EQ(cloud.Point(7).x, 6);
   EXPECT_EQ(cloud.Point(7).z, 600);
+  // The same order in the strips on both sides of a block's end.
+  bvcmp::BvCmpntPointCloud large(man);
+  ASSERT_TRUE(SetGridPastBlock(large));
+  ASSERT_EQ(large.Count(), kBlock + kStrip);
+  for (size_t i = kBlock - kStrip; i < large.Count(); ++i) {
+    const size_t row = i / kStrip + i % 2, column = i % kStrip / 2;
+    EXPECT_EQ(large.Point(i).x, double(row * 3 + column)) << i;
+    EXPECT_EQ(large.Point(i).z, double(100 * (row * 3 + column))) << i;
+  }
 }
 
 TEST_F(PointCloud, GridPointChangesOneSlotOnRowZeroAndTwoInside) {
@@ -76,6 +98,16 @@
   for (auto [column, row] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 9}})
     cloud.SetGridPoint(column, row, CPoint3D(50, 50, 50));
   for (size_t i = 0; i < cloud.Count(); ++i) EXPECT_NE(cloud.Point(i).x, 50) << i;
+  // The two slots of one grid point in different blocks.
+  bvcmp::BvCmpntPointCloud large(man);
+  ASSERT_TRUE(SetGridPastBlock(large));
+  ASSERT_EQ(large.Count(), kBlock + kStrip);
+  large.SetGridPoint(1, kBlockRow, p);
+  const size_t own = kBlock + 2, before = kBlock - kStrip + 3;
+  for (size_t i = kBlock - kStrip; i < large.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(large.Point(i).x == -1, i == own || i == before);
+  }
 }
 
 TEST_F(PointCloud, ColoursPerGridPointAndBackToTheWholeColour) {
@@ -96,6 +128,15 @@
   ASSERT_TRUE(cloud.SetColors(nullptr, 0));
   EXPECT_TRUE(cloud.State() & bvcmp::BvCmpntPointCloud::kPointColours);
   for (size_t i = 0; i < cloud.Count(); ++i) EXPECT_EQ(cloud.Colour(i).x, 1.0) << i;
+  // On both sides of a block's end; red is the point's number modulo 256.
+  bvcmp::BvCmpntPointCloud large(man);
+  ASSERT_TRUE(SetGridPastBlock(large));
+  ASSERT_EQ(large.Count(), kBlock + kStrip);
+  std::vector<uint32_t> many;
+  for (size_t i = 0; i < x.size(); ++i) many.push_back(uint32_t(i % 256));
+  ASSERT_TRUE(large.SetColors(many.data(), many.size()));
+  for (size_t i = kBlock - kStrip; i < large.Count(); ++i)
+    EXPECT_FLOAT_EQ(float(large.Colour(i).x * 255), float(std::fmod(large.Point(i).x, 256.0))) << i;
 }
 
 TEST_F(PointCloud, UnitScaleMapsOntoMinusOneToOne) {
@@ -130,6 +171,23 @@
   array[big - 1] = CPoint3D(1, 2, 3);
   EXPECT_EQ(array[big - 1].y, 2);
   EXPECT_EQ(array.RunFrom(bvcmp::BvBlockArray<CPoint3D>::kBlock - 1), 1u);
+  EXPECT_EQ(array.RunFrom(kBlock), kBlock);
+  // Shrinking keeps the room and what it holds.
+  const size_t held = array.Capacity();
+  array.Resize(0);
+  EXPECT_EQ(array.Size(), 0u);
+  EXPECT_EQ(array.Capacity(), held);
+  array.Resize(big);
+  EXPECT_EQ(array[big - 1].y, 2);
+  // Exactly one block; one element more opens the second.
+  bvcmp::BvBlockArray<CPoint3D> full;
+  full.Resize(kBlock);
+  EXPECT_EQ(full.Capacity(), kBlock);
+  full[kBlock - 1] = CPoint3D(7, 8, 9);
+  full.Resize(kBlock + 1);
+  EXPECT_GT(full.Capacity(), kBlock);
+  EXPECT_EQ(full[kBlock - 1].z, 9);
+  EXPECT_TRUE(full[kBlock].IsZero());
 }
 
 TEST_F(PointCloud, NormalsOfAFlatGridFaceAlongZ) {
